The store benchmark fills the message storage and the phonebook with alternating 8-bit and UCS-2 entries, but reports only the median time of a whole round for the engine and the raw client. An engine cost that falls on one encoding is averaged into the other, and a slow read that occurs in a single round leaves no trace.

Below each existing comparison, show how long single reads take for the engine and the raw client, separately for 8-bit and UCS-2 entries: the median, the 95th percentile and the slowest. The existing whole-round figures must keep their meaning and format.

The benchmark compares the engine's exported reads with raw round trips of the same commands. Today each side is timed by passing a lambda that holds a complete loop to `TimeMs`, so one round of 100 messages or 250 phonebook entries yields one number. `Report` receives the medians of those numbers and prints two times and a ratio. Nothing smaller than a round is ever measured.

That loses information which the workload is built to provide. The message loop chooses its text with `i % 2`, and so does the phonebook loop: odd indexes get non-ASCII text, even ones get plain ASCII. I know from the card simulator's interface that `FromUtf8` keeps plain ASCII as 8-bit text and turns anything else into UCS-2. The two kinds of text probably take different conversion paths in the engine, yet their times end up in one sum.

Some assumed figures show the effect. Suppose a raw read takes 40 us for either kind, while the engine needs 40 us for an 8-bit message and 60 us for a UCS-2 one. The present lines print 5.00 ms for the engine, 4.00 ms for the raw client and a ratio of 1.25. The same output would come from an engine that is 10 us slower on every message. With the reads kept apart, the 8-bit median has a ratio of 1.00 and the UCS-2 median has 1.50, which says where to look.

Outliers have the same problem. If one engine read in one of five rounds takes 1000 us instead of 40 us, and every other read takes 40 us, that round lasts 4.96 ms and the other four last 4.00 ms. `Median` picks 4.00 ms and the slow read disappears. The median of rounds is meant to be robust in this way, so I do not want to replace it. I want the slowest single read printed next to it, where it would show as 1000.0 us.

So I time each read and keep both views. `Samples` holds the round totals in milliseconds and the single reads in microseconds, with one vector per encoding. `TimeRound` takes over from `TimeMs`: it owns the loop over the indexes and calls the given function once per index. The four timed loops then shrink to the body of one read, and the engine and the raw client are measured by the same code.

The simplest alternative is to wrap each call in `TimeMs` and add up the results. That reads the clock twice per read and drops the time between reads from the total, so the whole-round figure would no longer mean quite the same thing. Instead, `TimeRound` reads the clock once at the start and once after each read, and uses each reading as the end of one interval and the start of the next. The intervals of a round therefore add up to its total, apart from floating-point rounding.

The cost is one clock reading and one `push_back` per read inside the measured span. Both sides pay it equally, and it is probably tiny next to a command round trip. A reallocation in the middle of a round would be less harmless, so `TimeRound` reserves room in both vectors before it takes the start time. It reserves the full round for each encoding although only half is needed, which is simpler than counting and wastes very little memory.

Another alternative is to run separate rounds for the two encodings. That would give clean totals per kind without any per-read timing, but it would change the existing comparison, which reads the storage in index order with the encodings alternating. Sorting the samples into two vectors leaves the access pattern and the commands sent exactly as they are.

The rule for which index holds which encoding now matters in two roles: when the card is filled and when the times are sorted. If those two disagreed, the report would label the groups wrongly without any visible error. I therefore put the rule into `IsUcs2` and use it in both filling loops and in `TimeRound`. It gives the same answer as `i % 2` for the indexes used here, 0 to 99 and 1 to 250, so the card's contents do not change.

`Median` becomes `Percentile`, because I need three ranks and want one definition for all of them. The index is `size * percent / 100`, limited to the last element. For 50 that equals `size / 2`, the element that `Median` returns, so `[1,2,3,4]` still gives 3 and the round figures keep their meaning. For 100 the product gives `size`, which is one past the end, and the limit turns it into the largest value.

With the default of five rounds, each encoding has 250 message samples. The median is then index 125 and the 95th percentile is index 237, which leaves 12 samples above it. In the phonebook each encoding has 625 samples, and the 95th percentile is index 593. A single round still gives 50 message samples per encoding, enough for the three ranks to be different elements. An empty vector stays as unsupported as it is in `Median`, since both would access element 0.

The whole-round line keeps its format string, so its text and columns stay as they are. The new lines follow it with the same column layout, one decimal and microseconds as the unit. A failed engine read still increments `failures` and its time still counts, as it does in the totals now. The failure message comes right after the report, which warns the reader that the figures above it include such reads. The introductory line also changes, because "medians" alone would no longer describe the output.

Two details matter when reading the new figures. On the card that needs the storage selected, a single raw read covers both the selection and the read command, since the engine's read covers both as well. The 8-bit and UCS-2 texts also differ in length, so their absolute times are not directly comparable. The raw client reads the same entries and acts as the control, which is why each new line carries its own engine/raw ratio.

Timings cannot be asserted exactly, but the structure can be checked. A run should print six single-read lines under each of the three comparisons, and within each encoding the median must not exceed the 95th percentile, nor that the slowest read. For one round of messages, each encoding must have 50 samples, and all 100 samples together must add up to the round total. A check of `Percentile` should cover an even count at 50 and any count at 100, because those are the two places where an index mistake would show.

@@ -6,6 +6,10 @@
 //   2. the same on a family-0 card (no storage selection);
 //   3. 250 phonebook entries (mixed 8-bit and UCS-2 names) read with
 //      Module_ReadPBItem and with raw "AT+CPBR=" round trips.
+// Each comparison gives the median time of a whole round, and below it the
+// median, the 95th percentile and the slowest of the single reads, apart for
+// the 8-bit and the UCS-2 entries: what the engine spends on one encoding
+// only, or on a few reads only, does not show in the time of a round.
 // Usage: modemkit_store_bench [rounds=5]
 #include "ModemKit.h"
 #include "cardsim/SimCard.h"
@@ -24,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which messages and phonebook entries get a non-ASCII text, which the card holds as UCS-2. The
+// card is filled by this rule and the single reads are sorted by it.
+constexpr bool IsUcs2(int index) { return index % 2 != 0; }
+
+// The times of one side of a comparison, over all its rounds.
+struct Samples {
+    std::vector<double> roundMs; // one per round
+    std::vector<double> octetUs; // one per read of an 8-bit entry
+    std::vector<double> ucs2Us;  // one per read of a UCS-2 entry
+};
 
 class RawPort {
 public:
@@ -75,25 +90,57 @@
     int m_fd;
 };
 
-// Takes a copy so the caller's order is kept. With an even count it returns the upper middle
-// value: [1,2,3,4] gives index 2, which is 3.
-double Median(std::vector<double> v)
+// Takes a copy so the caller's order is kept. 50 gives the median, with an even count the upper
+// middle value: [1,2,3,4] gives index 2, which is 3. 100 gives the largest value.
+double Percentile(std::vector<double> v, size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-template <class F> double TimeMs(F f)
-{
-    auto t0 = Clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// Times one round: read(i) for every i from first to last. The clock is read once after each
+// read, so the single times of a round add up to its total.
+template <class F> void TimeRound(Samples &samples, int first, int last, F read)
+{
+    // Room is made before the clock starts, so that no read is charged with a reallocation.
+    const size_t count = last - first + 1;
+    samples.octetUs.reserve(samples.octetUs.size() + count);
+    samples.ucs2Us.reserve(samples.ucs2Us.size() + count);
+    const auto start = Clock::now();
+    auto previous = start;
+    for (int i = first; i <= last; ++i) {
+        read(i);
+        const auto now = Clock::now();
+        std::vector<double> &reads = IsUcs2(i) ? samples.ucs2Us : samples.octetUs;
+        reads.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
+    }
+    samples.roundMs.push_back(std::chrono::duration<double, std::milli>(previous - start).count());
+}
+
+// The single reads of one encoding, a line for each rank.
+void ReportReads(const char *encoding, const std::vector<double> &engine, const std::vector<double> &raw)
+{
+    static constexpr struct {
+        const char *name;
+        size_t percent;
+    } kRanks[] = {{"median", 50}, {"95th percentile", 95}, {"slowest", 100}};
+    for (const auto &rank : kRanks) {
+        const std::string what = std::string("  one ") + encoding + " read, " + rank.name;
+        const double e = Percentile(engine, rank.percent);
+        const double r = Percentile(raw, rank.percent);
+        std::printf("%-44s engine %8.1f us   raw %8.1f us   engine/raw %.2f\n", what.c_str(), e, r, e / r);
+    }
 }
 
 // A ratio above 1 means the engine took longer than the raw round trips.
-void Report(const char *what, double engine, double raw)
-{
-    std::printf("%-44s engine %8.2f ms   raw %8.2f ms   engine/raw %.2f\n", what, engine, raw, engine / raw);
+void Report(const char *what, const Samples &engine, const Samples &raw)
+{
+    const double e = Percentile(engine.roundMs, 50);
+    const double r = Percentile(raw.roundMs, 50);
+    std::printf("%-44s engine %8.2f ms   raw %8.2f ms   engine/raw %.2f\n", what, e, r, e / r);
+    ReportReads("8-bit", engine.octetUs, raw.octetUs);
+    ReportReads("UCS-2", engine.ucs2Us, raw.ucs2Us);
 }
 
 } // namespace
@@ -115,9 +162,9 @@
     for (int i = 0; i < 100; ++i) {
         // Odd indexes get a non-ASCII text from one of ten senders ("1380013800" followed by i %
         // 10). Even indexes get plain text from "10086".
-        auto m = i % 2 ? cardsim::SmsMessage::FromUtf8("1380013800" + std::to_string(i % 10),
-                                                      "\xE4\xBD\xA0\xE5\xA5\xBD, message " + std::to_string(i))
-                       : cardsim::SmsMessage::FromUtf8("10086", "Plain text message number " + std::to_string(i));
+        auto m = IsUcs2(i) ? cardsim::SmsMessage::FromUtf8("1380013800" + std::to_string(i % 10),
+                                                          "\xE4\xBD\xA0\xE5\xA5\xBD, message " + std::to_string(i))
+                           : cardsim::SmsMessage::FromUtf8("10086", "Plain text message number " + std::to_string(i));
         m.status = cardsim::SmsStatus::RecRead;
         m.time = "07/05/14,10:20:30";
         card.InjectSms("MT", m);
@@ -127,13 +174,13 @@
     for (int i = 1; i <= 250; ++i)
         card.SetPhonebookEntry("SM", i,
                                cardsim::PhonebookEntry::FromUtf8(std::to_string(13800000000LL + i),
-                                                                 i % 2 ? "\xE5\xBC\xA0\xE4\xB8\x89" : "Contact"));
+                                                                 IsUcs2(i) ? "\xE5\xBC\xA0\xE4\xB8\x89" : "Contact"));
 
     const std::string enginePort = card.PortPath(cardsim::Port::Interface1);
     // The engine and the raw client sit on different ports of the same card, so each has its own
     // descriptor and reply stream.
     const std::string rawPort = card.PortPath(cardsim::Port::Interface2);
-    std::printf("%d rounds each, medians\n", rounds);
+    std::printf("%d rounds each, medians of whole rounds, then single reads by encoding\n", rounds);
 
     for (const char *firmware : {"KT640_V1.0.3", "QX100_V1.0"}) {
         card.SetFirmwareVersion(firmware);
@@ -150,28 +197,25 @@
         // In the pass without per-read selection, this is the only storage selection the raw
         // client makes.
         raw.Command("AT+CPMS=\"MT\"");
-        std::vector<double> e, r;
+        Samples engineTimes, rawTimes;
         int failures = 0;
         for (int round = 0; round < rounds; ++round) {
-            e.push_back(TimeMs([&] {
-                for (int i = 0; i < 100; ++i) {
-                    TModuleSMSItem item;
-                    // Reads indexes 0 to 99. Any return other than 1 counts as a failure.
-                    if (Module_ReadSMS(h, "MT", i, &item) != 1) ++failures;
-                }
-            }));
-            r.push_back(TimeMs([&] {
-                for (int i = 0; i < 100; ++i) {
-                    if (selects) raw.Command("AT+CPMS=\"MT\"");
-                    raw.Command("AT+CMGR=" + std::to_string(i));
-                }
-            }));
+            TimeRound(engineTimes, 0, 99, [&](int i) {
+                TModuleSMSItem item;
+                // Any return other than 1 counts as a failure.
+                if (Module_ReadSMS(h, "MT", i, &item) != 1) ++failures;
+            });
+            // With selection, both commands together count as one read, as they do for the engine.
+            TimeRound(rawTimes, 0, 99, [&](int i) {
+                if (selects) raw.Command("AT+CPMS=\"MT\"");
+                raw.Command("AT+CMGR=" + std::to_string(i));
+            });
         }
         // A fresh engine is created for each firmware pass. raw also closes at the end of this
         // loop body.
         Module_Destroy(h);
         std::string label = std::string("100 messages, ") + (selects ? "family 2 (select + read)" : "family 0 (read)");
-        Report(label.c_str(), Median(e), Median(r));
+        Report(label.c_str(), engineTimes, rawTimes);
         // Failures add up over all rounds, so one bad message over 5 rounds shows as 5.
         if (failures) std::printf("  %d reads failed\n", failures);
     }
@@ -182,22 +226,18 @@
     Module_SelectPB(h, "SM");
     RawPort raw(rawPort);
     raw.Command("AT+CPBS=\"SM\"");
-    std::vector<double> e, r;
+    Samples engineTimes, rawTimes;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        e.push_back(TimeMs([&] {
-            for (int i = 1; i <= 250; ++i) {
-                TModulePBItem item;
-                // A read also counts as failed when it returns an empty number.
-                if (Module_ReadPBItem(h, i, &item) != 1 || !item.number[0]) ++failures;
-            }
-        }));
-        r.push_back(TimeMs([&] {
-            for (int i = 1; i <= 250; ++i) raw.Command("AT+CPBR=" + std::to_string(i));
-        }));
+        TimeRound(engineTimes, 1, 250, [&](int i) {
+            TModulePBItem item;
+            // A read also counts as failed when it returns an empty number.
+            if (Module_ReadPBItem(h, i, &item) != 1 || !item.number[0]) ++failures;
+        });
+        TimeRound(rawTimes, 1, 250, [&](int i) { raw.Command("AT+CPBR=" + std::to_string(i)); });
     }
     Module_Destroy(h);
-    Report("250 phonebook entries", Median(e), Median(r));
+    Report("250 phonebook entries", engineTimes, rawTimes);
     if (failures) std::printf("  %d reads failed\n", failures);
     card.Stop();
     // The card is stopped before the directory holding its ports is removed.
